The flame of the "elemental" module and the drop of the "mana" module are drawn as almost the same solid white silhouette, so only the chip's colour tells them apart. The other broad signs, "damage", "physical", "balls" and "gold", are also blank white shapes that say little about their bonus. Please give these six signs a marking inside the white, in a dark tone of their own chip, so that a player can recognise them by shape as well as by colour. The signs' outlines and shadows should stay as they are, and so should the pictures of the remaining modules.

A module picture is built from a table entry that holds a name, a chip colour and one distance function for the sign. The painter draws the sign twice: first widened by `c_Outline` as a translucent dark shadow, then at its own size in `kWhite`. Whatever lies inside the sign is therefore one flat white area, and an entry has no way to say anything about it.

That hurts most for "elemental" and "mana". The flame is a polygon with its tip at (0, 0.56) and its widest corners at 0.3 on either side, joined with a circle of radius 0.3 centred at (0, -0.2). The drop has its tip at the same point, the same 0.3 half-width, and a circle of the same radius centred at (0, -0.16). The two outlines differ by a few hundredths of a unit, which is two or three pixels at 128 pixels. Only orange against blue separates them, and that fails for a player who does not see the colours well.

"damage", "physical", "balls" and "gold" are not confused with each other in the same way, but they have the same blankness. The hexagon and the trapezoid in particular are just white shapes. Since the flame and the drop need a means of carrying inner detail, it makes sense for these four to use it too, so that the column of slots keeps one style.

One alternative is to reshape the flame, for example with a bent tip. That would solve one pair and nothing else, and it would alter an outline that already reads well in its own colour. Another is to cut holes into the sign with `std::max` and a negated shape. The shadow is the sign minus `c_Outline`, so it would creep 0.07 into each hole, and narrow lines would fill up with shadow instead of showing a clean tone. A separate layer over the white avoids both problems.

So I give `Look` a fourth member, `marking`, of the same `Sign` type, and the painter lays it over the white sign. It defaults to `nullptr`, so entries such as "speed" and "critical" keep their three initialisers and remain valid aggregates. An empty `std::function` throws when called, which means the painter has to test the member before using it. I do that in the condition of the `if` that also copies it.

I do not want each entry to be responsible for staying inside its sign. The painter takes the larger of the marking's distance and `sign(p) + c_MarkingInset`, with an inset of 0.05. That is an intersection with the sign shrunk by 0.05, or 3.2 pixels at a size of 128, so a white border always remains between the marking and the shadow. The sign and shadow layers are still computed from `sign` alone, so the silhouette cannot move.

The colour comes from the chip: `Mix(chip, kOutline, 0.55f)`. For "elemental", `kOrange` is (255, 140, 30) and `kOutline` is (28, 24, 48), which gives about (130, 76, 40), a brown that stands out clearly on white. Using the plain chip colour would be weak for "gold", whose chip is a light yellow, while using `kOutline` everywhere would lose the link with the chip.

Take the point (0, -0.2) as an example. Today the flame's circle gives -0.3 there and the drop's circle gives 0.04 - 0.3 = -0.26, so both pictures are white at that spot. With the marking, the flame's core has a circle of radius 0.14 at (0, -0.24), which gives -0.10. The cut gives -0.25 or less, the larger value is -0.10, and the point turns dark. The drop's marking is an arc of radius 0.19 around (0, -0.16). The point is only 0.04 from that centre, well away from the arc, so it stays white.

The flame's core is a small triangle with a round foot, built the same way as the drop. I name its corners `flameCore` and keep them static next to the other corner arrays, because the lambdas use those without a capture. Its corners run counterclockwise, as `Sdf::RoundedPolygon` requires. The drop's marking is the lower left quarter of a ring, which reads as light on a liquid. One mark sits in the middle and the other hugs the side, so the two remain different even when the picture is drawn small.

For the other four I choose marks that do not bring them closer to another sign. A round hole in the hexagon would be the obvious choice, but a white shape with a round hole is probably too close to the ring that I would expect for coins. Three lines from the centre to every second corner split the face into facets instead. They run right to the corners, and the painter's cut trims their ends. The burst gets a smaller burst of the same eight points, and the bar gets a short stamped slot.

The three balls each get a small shine at their upper left. Each disc has radius 0.22, and a shine of radius 0.06 sits 0.07 left and 0.07 up from the disc's centre. Its farthest point is about 0.16 from that centre, inside the 0.17 that the inset allows, so the shines stay whole circles and are not clipped. `Dots` already draws discs of one radius at several centres, so it serves here as well.

I leave "critical" alone on purpose. Its four-pointed star has a thin waist, and after the inset hardly any room is left for a mark in it. Its outline is also quite unlike the eight-pointed burst of "damage". "speed" consists of two slim chevrons, which are already distinct. A module name that the table does not know has no entry, and so it has neither a sign nor a marking, because the new layer sits inside the branch for a found entry.

The names in the table and their order do not change. The content data checks its pictures against `ModuleIconNames`, and modules ask for their sprite by that name, so neither side has to know about the markings. The cost is one more layer for six pictures, each painted when its pixels are first read. The comment that gives the painter's order of layers has to mention the marking, and the file's opening comment should say why it is there.

A test can use `ModuleIcon` and `At` directly. At size 128, pixel (64, 76) should be dark for "elemental" and white for "mana", whereas both are white today. A broader check could confirm that every one of the six marked pictures contains pixels of the dark tone. For a marked sign, a pixel just inside the outline should still be white, which pins down the inset. An unknown name should still give a chip without any white sign or marking.

@@ -1,6 +1,8 @@
 // ProceduralArt: the pictures of the upgrade modules. Each is a rounded chip in the colour of
 // its kind of bonus with a bold white sign on it, outlined like the screen icons, so a
 // column of module slots reads at a glance: red for damage, blue for speed, gold for coins.
+// The broad signs carry a marking inside, in a dark tone of their chip, so that signs of much
+// the same silhouette, such as the flame and the drop, differ by more than their colour.
 #include "ProceduralArt.h"
 
 #include "ArtKit.h"
@@ -20,10 +22,12 @@
 // Draws a module's picture by looking its name up in one table, which pairs the name with a chip
 // colour and a distance function for the sign. The table is built on first use and then shared by
 // the list of names and the painter, so a new entry in it is enough to add a picture. The painter
-// lays down rim, chip, sign shadow and white sign in that order, and the Ensure method binds a
-// name to it for the texture registry. This width applies to the shadow around the sign; the
-// chip's rim comes from its box sizes.
+// lays down rim, chip, sign shadow, white sign and the sign's marking, if it has one, in that
+// order, and the Ensure method binds a name to it for the texture registry. This width applies to
+// the shadow around the sign; the chip's rim comes from its box sizes.
 constexpr float c_Outline = 0.07f;
+// The white that is always left between a marking and the edge of its sign.
+constexpr float c_MarkingInset = 0.05f;
 using Sign = std::function<float(Vector2)>;
 
 struct Look {
@@ -33,6 +37,9 @@
     Color chip;
     // Negative inside the sign. It must not be empty, since calling an empty std::function throws.
     Sign sign;
+    // Negative inside the marking painted over the white sign; empty for a sign without one. The
+    // painter cuts it to the sign, so it may reach past the sign's edge.
+    Sign marking = nullptr;
 };
 
 float Dots(Vector2 p, std::initializer_list<Vector2> centres, float r)
@@ -45,6 +52,22 @@
     return d;
 }
 
+// Lines with round ends from one hub to each of the ends, `halfWidth` to either side.
+float Spokes(Vector2 p, Vector2 hub, std::initializer_list<Vector2> ends, float halfWidth)
+{
+    float d = 1e9f;
+    for (Vector2 end : ends)
+        d = std::min(d, Sdf::Segment(p, hub, end, halfWidth));
+    return d;
+}
+
+// The quarter of a ring that lies to the lower left of its centre.
+float LowerLeftArc(Vector2 p, Vector2 centre, float radius, float thickness)
+{
+    // The two differences are the distances to the half-planes left of and below the centre.
+    return std::max({Sdf::Ring(p, centre, radius, thickness), p.x - centre.x, p.y - centre.y});
+}
+
 const std::vector<Look>& Looks()
 {
     // These corner arrays are static so that the lambdas below can use them without a capture and
@@ -53,15 +76,27 @@
     // The first chevron moved right by 0.5.
     static const std::array<Vector2, 3> chevronB{{{0.0f, -0.4f}, {0.4f, 0.0f}, {0.0f, 0.4f}}};
     static const std::array<Vector2, 4> flame{{{0.0f, 0.56f}, {-0.3f, -0.1f}, {0.0f, -0.5f}, {0.3f, -0.1f}}};
+    // The tip of the flame's marking; a circle gives it its round foot.
+    static const std::array<Vector2, 3> flameCore{{{0.0f, 0.18f}, {-0.14f, -0.2f}, {0.14f, -0.2f}}};
     static const std::array<Vector2, 6> hexagon{
         {{0.44f, 0.0f}, {0.22f, 0.38f}, {-0.22f, 0.38f}, {-0.44f, 0.0f}, {-0.22f, -0.38f}, {0.22f, -0.38f}}};
     static const std::array<Vector2, 3> drop{{{0.0f, 0.56f}, {-0.3f, -0.06f}, {0.3f, -0.06f}}};
     static const std::array<Vector2, 4> bar{{{-0.46f, -0.3f}, {0.46f, -0.3f}, {0.3f, 0.2f}, {-0.3f, 0.2f}}};
     static const std::vector<Look> looks = {
-        {"damage", kRed, [](Vector2 p) { return Sdf::Star(p, {}, 0.56f, 8, 3.0f); }},
-        {"physical", Rgb(120, 128, 150), [](Vector2 p) { return Sdf::RoundedPolygon(p, hexagon, 0.04f); }},
+        {"damage", kRed, [](Vector2 p) { return Sdf::Star(p, {}, 0.56f, 8, 3.0f); },
+         // The same burst again, at about half the size.
+         [](Vector2 p) { return Sdf::Star(p, {}, 0.3f, 8, 3.0f); }},
+        {"physical", Rgb(120, 128, 150), [](Vector2 p) { return Sdf::RoundedPolygon(p, hexagon, 0.04f); },
+         [](Vector2 p) {
+             // Lines to every second corner split the face into three facets.
+             return Spokes(p, {}, {{0.44f, 0.0f}, {-0.22f, 0.38f}, {-0.22f, -0.38f}}, 0.035f);
+         }},
         {"elemental", kOrange,
-         [](Vector2 p) { return std::min(Sdf::RoundedPolygon(p, flame, 0.06f), Sdf::Circle(p, {0.0f, -0.2f}, 0.3f)); }},
+         [](Vector2 p) { return std::min(Sdf::RoundedPolygon(p, flame, 0.06f), Sdf::Circle(p, {0.0f, -0.2f}, 0.3f)); },
+         [](Vector2 p) {
+             // A core in the middle, where the drop of "mana" stays white.
+             return std::min(Sdf::RoundedPolygon(p, flameCore, 0.03f), Sdf::Circle(p, {0.0f, -0.24f}, 0.14f));
+         }},
         {"speed", kBlue,
          [](Vector2 p) { return std::min(Sdf::RoundedPolygon(p, chevronA, 0.06f), Sdf::RoundedPolygon(p, chevronB, 0.06f)); }},
         {"critical", kPurple, [](Vector2 p) { return Sdf::Star(p, {}, 0.56f, 4, 3.2f); }},
@@ -87,12 +122,21 @@
          [](Vector2 p) {
              return std::min({Sdf::Circle(p, {}, 0.12f), Sdf::Ring(p, {}, 0.3f, 0.06f), Sdf::Ring(p, {}, 0.52f, 0.06f)});
          }},
-        {"balls", Rgb(90, 110, 230), [](Vector2 p) { return Dots(p, {{-0.26f, -0.2f}, {0.26f, -0.2f}, {0.0f, 0.26f}}, 0.22f); }},
+        {"balls", Rgb(90, 110, 230),
+         [](Vector2 p) { return Dots(p, {{-0.26f, -0.2f}, {0.26f, -0.2f}, {0.0f, 0.26f}}, 0.22f); },
+         [](Vector2 p) {
+             // A shine on every ball, 0.07 to the left of its centre and 0.07 above it.
+             return Dots(p, {{-0.33f, -0.13f}, {0.19f, -0.13f}, {-0.07f, 0.33f}}, 0.06f);
+         }},
         {"mana", Rgb(60, 90, 210),
-         [](Vector2 p) { return std::min(Sdf::RoundedPolygon(p, drop, 0.04f), Sdf::Circle(p, {0.0f, -0.16f}, 0.3f)); }},
+         [](Vector2 p) { return std::min(Sdf::RoundedPolygon(p, drop, 0.04f), Sdf::Circle(p, {0.0f, -0.16f}, 0.3f)); },
+         // Follows the round foot of the drop, around the same centre.
+         [](Vector2 p) { return LowerLeftArc(p, {0.0f, -0.16f}, 0.19f, 0.05f); }},
         {"idle", Rgb(70, 60, 140),
          [](Vector2 p) { return std::max(Sdf::Circle(p, {}, 0.46f), -Sdf::Circle(p, {0.24f, 0.16f}, 0.38f)); }},
-        {"gold", kGold, [](Vector2 p) { return Sdf::RoundedPolygon(p, bar, 0.05f); }},
+        {"gold", kGold, [](Vector2 p) { return Sdf::RoundedPolygon(p, bar, 0.05f); },
+         // The stamp in the face of the bar.
+         [](Vector2 p) { return Sdf::RoundedBox(p, {0.0f, -0.06f}, {0.2f, 0.06f}, 0.04f); }},
     };
     return looks;
 }
@@ -127,6 +171,12 @@
         // layer would cover it.
         img.Layer(sq.Shape([sign](Vector2 p) { return sign(p) - c_Outline; }), Color{0.1f, 0.08f, 0.2f, 0.55f});
         img.Layer(sq.Shape(sign), kWhite);
+        // The larger distance keeps only what lies in both the marking and the sign shrunk by the
+        // inset, so a marking never touches the shadow or changes the silhouette.
+        if (const Sign marking = found->marking) {
+            img.Layer(sq.Shape([sign, marking](Vector2 p) { return std::max(marking(p), sign(p) + c_MarkingInset); }),
+                      Mix(chip, kOutline, 0.55f));
+        }
     }
     return img;
 }
